The drive-model tests run the lookup only on hand-picked names, so a row could sit in a table and never be found by its own product without a test noticing. Check that every row of the changer, recorder and reader tables is found by its product in any letter case, and not when a blank precedes or follows it. Also check that recorder and reader products find nothing in each other's table, that a search stops at the end row, and that each listed miniport name matches. A drive whose row is unreachable gets the wrong driver.

The comment above the expected figures says what the lookup tests prove today: matching ignores case but not blanks, and the first matching row is returned. Those are statements about the rules of FindDriveModel. Nothing in that summary says that the rows of the real tables can actually be reached through it, and that is the property a drive depends on when it is identified.

The lookup test itself calls FindDriveModel once per case, with c.product exactly as the case spells it. That is a good check of the rules for the names somebody chose to write down. For any other row, the lookup is never asked. A row can therefore be counted and well formed, and still depend on an untested assumption that the search finds it.

The check for repeated products comes closest, because its comment explains that a product listed twice could never reach its later row. It reasons about reachability, though, from keys folded by the test's own Upper. If FindDriveModel compared products in some other way, those keys would still be unique and the test would still pass. I want the real function to answer the question.

So I walk the changer, recorder and reader tables and look up each row's own product. The comparison is against &table[i], the address of the row itself, and not against its driverId. Many rows can share one id, so an id comparison would accept a neighbouring row of the same model. The address is stricter and also simpler to read. It relies on products being unique within a table, which is what the comment on repeated products demands for recorders and readers.

Each product is looked up three times: as stored, in upper case and in lower case. The declaration of FindDriveModel promises equality ignoring ASCII case, so all three calls must return the same row. Upper already exists for folding keys, and I add a matching Lower beside it. Using both matters, because a product stored entirely in capitals is unchanged by Upper, and only the lower-case form then really exercises the folding.

The same walk covers blanks at either end. The function leaves trimming to its caller, so a product with one blank before or after it must give nullptr. This is safe to demand for every row as long as no stored product begins or ends with a blank, which the shape check on the rows probably already guards. I leave inner blanks out of the walk, since removing one from a product could by chance spell another product that is listed.

Next comes the separation between recorders and readers. The existing uniqueness check covers both tables together, so a product from one should never be present in the other. I express that through lookups: each recorder product is searched in ReaderModelTable and each reader product in RecorderModelTable, and both must give nullptr. I keep the changer table out of this part, because the comment on repeated products speaks only of the recorder and reader tables.

For the hand-picked cases I considered adding more names, but the walk over the tables already covers far more rows than any list would. What the walk cannot supply, apart from a product with a blank added at either end, is a name that should miss. The cases have such names, marked by a negative expectation, so I repeat each case in upper and lower case and require the same result as the original call. For the lower-case name that the comment says finds 0x0203, there is one call today. With the new checks there are three, and all must return the same row. For a case that expects no row, all three must return nullptr.

The end of a table deserves its own test. A table ends with a row whose product is empty, and the real tables give no way to see whether the search runs beyond that row. A small local table does: ALPHA and BETA, then the empty row, then GAMMA with id 0x0103, then a second empty row. The second one keeps even a faulty search that skips the first from running off the array.

With that table the expected values are easy to state. TableRowCount must be 2, FindDriveModel("BETA", table) must return &table[1], and FindDriveModel("GAMMA", table) must return nullptr. The empty name must return nullptr as well, although it equals the product of the end row. Checking BETA matters because it is the last row inside the table, so a search that stopped one row early would fail there.

The same table is a convenient place to pin that products are compared whole. "ALPH" is shorter than ALPHA and "ALPHA 2" is longer, and both must find nothing. I do this on invented names on purpose. In the real tables a shortened product might itself be a listed model, so cutting characters from real rows would give a check whose result depends on the data.

The miniport names have a similar gap. The nearby checks reject "ahci", "ATAPI " with a trailing blank and the empty name, but they do not ask whether each entry in the list can be matched. I walk the list up to its empty name and require every entry to match itself with exact set to true, and to match in upper and lower case under the default comparison. For an entry such as "ATAPI", that means the exact call, the upper-case call and the lower-case "atapi" call must all return true.

A local list then shows that this search also ends where it should: "alpha", the empty name, "beta" and a final empty name. "ALPHA" must match and "beta" must not. The same two kinds of mistake, stopping early and running on, are possible in both functions, so it makes sense to pin both in the same way.

Only the tests change, and every expectation follows from the declared behaviour of the functions. The walks are quadratic in the number of rows because each lookup probably scans from the top, which is acceptable for tables of this size. A failure needs to name its row, so the trace carries the table's name, the index and the product. The summary comment also has to mention the new checks, since it is where a reader learns what these tests cover.

@@ -19,7 +19,9 @@
 // across the recorder and reader tables. It also checks that the rows per driver id, and the first
 // product under each id, match the hand-kept kExpectedModels list. Each table is followed, just
 // past its TableRowCount rows, by a row whose driverId is 0. The lookup tests show that matching
-// ignores case but not blanks, and that the first matching row is returned.
+// ignores case but not blanks, that the first matching row is returned, and that nothing past the
+// end row is. They also look up every row of the three tables by its own product, and search the
+// recorder products in the reader table and the other way round.
 struct ExpectedModel {
     DriverId id;
     int rows;
@@ -295,6 +297,15 @@
 // total check adds them back.
 constexpr int kRowsWithoutModel = 10;
 
+std::string Lower(std::string_view s)
+{
+    // The counterpart of Upper: together they give a lookup both extremes of letter case.
+    std::string l(s);
+    // As in Upper, the cast keeps a negative char away from the <cctype> function.
+    for (char& c : l) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return l;
+}
+
 std::string Upper(std::string_view s)
 {
     // Upper-cases the string so that products differing only in case collide as keys, as they do
@@ -330,6 +341,40 @@
         }
         // The row just past the counted ones must carry driverId 0.
         EXPECT_EQ(table[n].driverId, 0);
+    }
+}
+
+// A row serves a drive only when FindDriveModel reaches it, whatever the case of the drive's text.
+TEST(DriveModelTables, EveryRowIsFoundByItsProduct)
+{
+    for (const auto& [name, table] : {std::pair{"changer", ChangerModelTable},
+                                      std::pair{"recorder", RecorderModelTable},
+                                      std::pair{"reader", ReaderModelTable}}) {
+        const std::size_t n = TableRowCount(table);
+        for (std::size_t i = 0; i < n; ++i) {
+            const std::string product(table[i].Product());
+            SCOPED_TRACE(::testing::Message() << name << " row " << i << ": " << product);
+            // The row itself is compared, not its id, which other rows of the model share.
+            EXPECT_EQ(FindDriveModel(product, table), &table[i]);
+            EXPECT_EQ(FindDriveModel(Upper(product), table), &table[i]);
+            EXPECT_EQ(FindDriveModel(Lower(product), table), &table[i]);
+            // No product begins or ends with a blank, so untrimmed text finds nothing.
+            EXPECT_EQ(FindDriveModel(product + " ", table), nullptr);
+            EXPECT_EQ(FindDriveModel(" " + product, table), nullptr);
+        }
+    }
+}
+
+// A recorder's product must not find a reader row, nor a reader's product a recorder row.
+TEST(DriveModelTables, RecorderAndReaderProductsStayApart)
+{
+    for (const auto& [own, other] : {std::pair{RecorderModelTable, ReaderModelTable},
+                                     std::pair{ReaderModelTable, RecorderModelTable}}) {
+        const std::size_t n = TableRowCount(own);
+        for (std::size_t i = 0; i < n; ++i) {
+            const std::string product(own[i].Product());
+            EXPECT_EQ(FindDriveModel(product, other), nullptr) << product;
+        }
     }
 }
 
@@ -422,6 +467,9 @@
         // Lookup ignores case (crw-3212a finds 0x0203), but inner and trailing blanks count, and
         // an empty name finds nothing.
         const DriveModelRecord* row = FindDriveModel(c.product, c.table);
+        // Another letter case must not change the outcome, whether a row is found or not.
+        EXPECT_EQ(FindDriveModel(Upper(c.product), c.table), row);
+        EXPECT_EQ(FindDriveModel(Lower(c.product), c.table), row);
         if (c.expected < 0) {
             EXPECT_EQ(row, nullptr);
         } else {
@@ -430,6 +478,25 @@
             EXPECT_EQ(row->driverId, c.expected);
         }
     }
+}
+
+TEST(DriveModelTables, NothingPastTheEndRowIsFound)
+{
+    // The first row with an empty product ends the table, so GAMMA lies outside it.
+    const DriveModelRecord table[] = {
+        // clang-format off
+        {"ALPHA", 0x0101}, {"BETA", 0x0102}, {"", 0}, {"GAMMA", 0x0103}, {"", 0},
+        // clang-format on
+    };
+    EXPECT_EQ(TableRowCount(table), 2u);
+    // BETA is the last row inside the table and must still be reached.
+    EXPECT_EQ(FindDriveModel("BETA", table), &table[1]);
+    EXPECT_EQ(FindDriveModel("GAMMA", table), nullptr);
+    // The end row is never returned, not even for the empty name that equals its product.
+    EXPECT_EQ(FindDriveModel("", table), nullptr);
+    // Products are compared whole: neither a shorter nor a longer name finds ALPHA.
+    EXPECT_EQ(FindDriveModel("ALPH", table), nullptr);
+    EXPECT_EQ(FindDriveModel("ALPHA 2", table), nullptr);
 }
 
 TEST(DriveModelTables, FirstMatchingRowWins)
@@ -466,6 +533,17 @@
     // A trailing blank defeats the match, and the empty name matches nothing.
     EXPECT_FALSE(MatchesAnyName("ATAPI ", names));
     EXPECT_FALSE(MatchesAnyName("", names));
+    // Every listed name matches as it is spelled, and in either case when case is ignored.
+    for (const char* const* name = names; (*name)[0] != '\0'; ++name) {
+        SCOPED_TRACE(*name);
+        EXPECT_TRUE(MatchesAnyName(*name, names, /*exact=*/true));
+        EXPECT_TRUE(MatchesAnyName(Upper(*name), names));
+        EXPECT_TRUE(MatchesAnyName(Lower(*name), names));
+    }
+    // A name after the empty one is outside the list.
+    const char* const shortList[] = {"alpha", "", "beta", ""};
+    EXPECT_TRUE(MatchesAnyName("ALPHA", shortList));
+    EXPECT_FALSE(MatchesAnyName("beta", shortList));
 }
 
 }  // namespace
